The path tests never call `absoluteNormalized` directly, although any subsystem may use it. Add direct checks for absolute and relative input, "." and "..", a trailing slash and a leading "~", so that a regression there is reported by name.

`absoluteNormalized` is a public helper that is documented to make a path absolute against the current directory, resolve "." and "..", and leave no trailing separator. The nearby check `resolveUserPath("~", "h")`, which expects `cwd / "h"`, involves the same kind of work, but it goes through "~" expansion and a home argument. If it failed, it would not say whether the expansion or the normalisation was wrong. The opening comment also lists the topics of the tests without mentioning absolute paths.

I want a separate test that calls the helper directly, rather than more rows for `resolveUserPath`, because those rows would still mix the two steps. A small table of values and expected paths is enough. The relative expectations have to be built from `fs::current_path()`, since the directory in which the tests run is not fixed. The opening comment should name the new topic as well.

For example, `/abs/x/../y/` must give `/abs/y`. This one value covers both ".." and the trailing slash, because `fs::path` equality treats `/abs/y/` and `/abs/y` as different. The value `rel/..` must give the current directory itself, again without a trailing slash, which plain lexical normalisation would leave behind. `../sibling` must land beside the current directory, so its expectation starts from `cwd.parent_path()`. Today no check pins these results for a direct call.

The "~" row marks the boundary between the two helpers: `~/x` has to become `cwd / "~/x"`, because this function receives no home and its contract says nothing about expansion. I leave out the empty path, because the contract does not say what it gives, and standard library implementations may differ on making an empty path absolute. Printing `c.value` on failure identifies the row that broke. Only tests and a comment are affected, so callers notice nothing.

@@ -1,4 +1,4 @@
-// The user's home, "~" expansion, the XDG homes and portable path text.
+// The user's home, "~" expansion, absolute normalised paths, the XDG homes and portable path text.
 #include "vesk/support/paths.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,26 @@
     EXPECT_EQ(PathSupport::resolveUserPath("~/x", "/home/u/../v/"), fs::path("/home/v/x"));
     // A relative home goes through the same step, so "h" lands below the current directory.
     EXPECT_EQ(PathSupport::resolveUserPath("~", "h"), cwd / "h");
+}
+
+// Called directly, without a home: relative paths start at the current directory, "." and ".." are
+// resolved and a trailing slash goes. "~" is an ordinary name here, even as a whole component.
+TEST(SupportPaths, AbsoluteNormalizedStartsAtCurrentDirectory) {
+    const fs::path cwd = fs::current_path();
+    struct Case {
+        fs::path value;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"/abs/x/../y/", "/abs/y"},
+        {"rel/./x", cwd / "rel/x"},
+        {"rel/..", cwd},
+        {"../sibling", cwd.parent_path() / "sibling"},
+        {"~/x", cwd / "~/x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathSupport::absoluteNormalized(c.value), c.expected) << c.value;
+    }
 }
 
 // A value that is unset, blank or relative gives the fallback below the home. Values are not
